The wah's starting values go wrong when the sample rate is unset or very low. A rate of zero puts NaN into the state block, a negative rate gives a negative glide factor, and below 4 kHz the neutral 1 kHz filter start can be too high for the rate, or even negative. At a few hundred hertz the bypass and dry-weight smoothers also step past their targets.

A rate that is not a positive finite number should give the 48 kHz values, for the pedal glide too. Low rates should give a usable filter start and smoothers that do not overshoot. Results at 4 kHz and above must stay as they are.

ResetWahState copies sampleRate into fs and divides by it without checking it. With a rate of 0, the expression for mFrequency1 takes the sine of infinity, which is NaN. The coefficient belongs to the first filter stage, so the NaN would probably spread into the filter memories and stay there until the next reset. The other coefficients that come from fs in this function are probably affected in the same way.

PedalSmoothing has the same gap with different symptoms. A rate of 0 makes the exponent infinite, the power becomes 0, and the function returns 1, so the glide turns into a jump. A negative rate makes the exponent negative, the power exceeds 1, and the glide factor is negative, which moves the filter away from its target. The parameter code passes CurrentSampleRate() to both functions. Whether that can be zero before the host announces a rate still has to be checked, but these functions should not depend on it.

I want both functions to agree on what an unusable rate means, so one small helper decides it: a positive finite rate passes through unchanged, and anything else becomes 48 kHz. I prefer a nominal rate to a tiny positive floor, because a floor would avoid the NaN but still give a glide of practically 1 and extreme filter values. The comment in PedalSmoothing already uses 48 kHz as its example, where the factor is about 0.0064. Returning early from ResetWahState is no better, since the block would then keep the zeros from memset and lack its shaper table.

A rate can also be valid but too low for the neutral filter setting. The coefficient is 2 sin(pi * 1000 / fs), which reaches its peak of 2 at 2000 Hz and turns negative between 500 Hz and 1000 Hz. A filter of this kind, with mDamping1 at one third, probably becomes unstable once the coefficient passes about 1.69. At 3000 Hz the present value is about 1.732, so the trouble starts before 1 kHz reaches half the rate. Limiting the frequency to half the rate would therefore be too weak, because it still allows 2. I limit it to a quarter of the rate, which caps the coefficient at about 1.414.

Some values show the effect. At 3000 Hz the neutral frequency becomes 750 Hz and the coefficient drops from about 1.732 to about 1.414. At 800 Hz it goes from about -1.414 to about 1.414. At 48000 Hz a quarter of the rate is 12000 Hz, so 1000 Hz still applies and the result stays at about 0.1308, computed by the same operations in the same order.

The block smoothers need one more limit. Bypass and dry weight use twice the step of the gains, and that doubled step passes 1 below about 332 Hz. At 100 Hz the block rate times 0.16 s is 1, so c is 0.1, the step is 0.9 and the doubled coefficient is 1.8. Each block would then overshoot the target by 0.8 of the remaining distance. Capping the doubled coefficient at 1 makes the smoother arrive in one block. The two gains use the single step, which does not exceed 1 for a positive rate, so they need no cap.

The limits leave every rate from 4 kHz upwards unchanged, which matters because the existing number tests compare PedalSmoothing with a relative tolerance of 1e-6. For the same reason I do not rewrite the power expression in a more accurate form. Rates between 2 and 4 kHz do change, including some where the old coefficient was probably still stable, and I accept that for one simple rule.

Tests should check that rates of 0, -48000, NaN and infinity give the same state block and the same glide factor as 48000. They should also pin mFrequency1 at 800 Hz and 3000 Hz, its unchanged value at exactly 4000 Hz, where both frequencies are 1000 Hz, and a coefficient of 1 for mBypass and mDry at 100 Hz. A comparison at 44100 Hz and 48000 Hz against the present values guards the ordinary case.

@@ -20,6 +20,17 @@
 constexpr double cPi = 3.14159265358979323846;
 constexpr float cLineInputGain = 0.31622776f; // -10 dB
 constexpr float cLineOutputGain = 3.1622777f; // +10 dB
+constexpr float cFallbackRate = 48000.0f;     // stands in for a rate that is not usable
+constexpr double cNeutralFrequency = 1000.0;  // Hz, where the first filter stage starts
+
+/**
+ * The rate to compute coefficients for: the given one, or 48 kHz when that is zero, negative, infinite or
+ * not a number. Dividing by such a rate would leave NaNs or growing filters in the state block.
+ */
+float UsableRate(float sampleRate) noexcept
+{
+    return std::isfinite(sampleRate) && sampleRate > 0.0f ? sampleRate : cFallbackRate;
+}
 } // namespace
 
 SPedalRow InterpolatePedalRow(const PedalMap& map, float position) noexcept
@@ -44,7 +55,8 @@
 {
     // The exponent counts the sample pairs in 15 ms. At 48 kHz that is 360, so the factor is about
     // 0.0064, and 0.1 of a step remains after 360 pairs.
-    return 1.0f - std::pow(0.1f, 1.0f / (sampleRate * 0.015f * 0.5f));
+    // An unusable rate gives the 48 kHz factor, in step with the state block ResetWahState fills.
+    return 1.0f - std::pow(0.1f, 1.0f / (UsableRate(sampleRate) * 0.015f * 0.5f));
 }
 
 SWahMixGain MixGainRecord(float mix, float inputTrim, float outputTrim, bool line) noexcept
@@ -79,15 +91,19 @@
 {
     // This must come first, because every field not set below keeps this zero.
     std::memset(&s, 0, sizeof s);
-    const double fs = sampleRate;
+    const float rate = UsableRate(sampleRate);
+    const double fs = rate;
 
     // The stage maps x to curve(x - 0.2) - curve(-0.2): the bias point sits 0.2 below the curve's centre.
     Ferrow::SetWaveShaperTable(&s.mShaperLookup, s.mShaperTable, LUT::gHollinWahTable.data(),
                                LUT::cHollinWahTableMinimum, LUT::cHollinWahTableMaximum, -0.2f, true, 1.0f,
                                1.0f, cShaperPoints);
 
-    // The first stage starts on a neutral 1 kHz band-pass and glides to the pedal from there.
-    s.mFrequency1 = static_cast<float>(2.0 * std::sin(cPi * 1000.0 / fs));
+    // The first stage starts on a neutral 1 kHz band-pass and glides to the pedal from there. Below 4 kHz
+    // it starts at a quarter of the rate instead, which keeps F at or under 2 sin(pi / 4), about 1.414.
+    // Without that limit F would climb to 2 at a rate of 2 kHz and turn negative below 1 kHz.
+    const double neutral = fs / 4.0 < cNeutralFrequency ? fs / 4.0 : cNeutralFrequency;
+    s.mFrequency1 = static_cast<float>(2.0 * std::sin(cPi * neutral / fs));
     s.mDamping1 = 1.0f / 3.0f;
     s.mLowPass1 = 0.0f;
     s.mBandPass1 = 1.0f;
@@ -112,12 +128,14 @@
 
     float c = 0.0f, oneMinusC = 0.0f;
     // The smoothers step once per block, so they are given the block rate and not the sample rate.
-    Ferrow::SetSmoothingCoeffs(c, oneMinusC, sampleRate / static_cast<float>(cBlockLength), 0.16f);
+    Ferrow::SetSmoothingCoeffs(c, oneMinusC, rate / static_cast<float>(cBlockLength), 0.16f);
     const float step = 1.0f - c;
+    // Bypass and dry weight move at twice the step of the two gains, but at most the whole way in one
+    // block: below about 332 Hz the doubled step passes 1 and would overshoot the target.
+    const float doubleStep = 2.0f * step < 1.0f ? 2.0f * step : 1.0f;
     const auto bypass = static_cast<float>(seed.mBypass);
-    // Bypass and dry weight move at twice the step of the two gains.
-    s.mBypass = {bypass, 2.0f * step, bypass};
-    s.mDry = {seed.mMixGain.mDryWeight, 2.0f * step, seed.mMixGain.mDryWeight};
+    s.mBypass = {bypass, doubleStep, bypass};
+    s.mDry = {seed.mMixGain.mDryWeight, doubleStep, seed.mMixGain.mDryWeight};
     s.mInputGain = {seed.mMixGain.mInputGain, step, seed.mMixGain.mInputGain};
     s.mOutputGain = {seed.mMixGain.mOutputGain, step, seed.mMixGain.mOutputGain};
 }
